The DatabaseCryptor tests never call DecryptPiece, although a stored value too large to hold at once can only be read through it. They also check DecryptFirst for the final-block methods alone. A mistake in how a piece is joined to the block before it would hand back wrong bytes unnoticed. Please cover reading a value in pieces for methods 0, 2, 4, 6 and 8: the plain bytes, the service used and left selected, a refusing cipher, a cut value, and pieces placed where the contract forbids. Cover DecryptFirst for method 4 too. The present checks must stay.

DatabaseCryptor offers three ways to read a stored value: Decrypt for all of it, DecryptFirst for its beginning, and DecryptPiece for a stretch that starts at any permitted offset. The present cases exercise Decrypt thoroughly, and one case exercises DecryptFirst for methods 2 and 6. DecryptPiece has no case at all, and it carries the most conditions of the three.

Those conditions are easy to get wrong. The contract says that past the start of a value ciphered whole, each block deciphers from itself and the block before it. The caller therefore passes the 16 stored bytes before the piece, the offset is a multiple of 16, and a piece that does not end the value is whole blocks. For a value whose first PrefixSize bytes are ciphered, the offset is at least PrefixSize. Anything else is a std::logic_error, while damage remains a CaseCorruptedException.

An error here would be quiet. If the block before a piece were dropped or joined wrongly, only the first block of that piece would probably come out wrong, with no exception to show it. The strongest check is therefore to read a value in pieces, append the results and compare them with the plain value. That covers the joins, the start and the end together.

The fake cipher suits this. It chains each final block to the one before it and refuses a value with wrong padding or a length that is not a multiple of 16. It also records the selected service with each call. I need no new fake, only small helpers: one reads a piece with the right preceding block, and another walks a whole value with it.

The walking helper takes the size of the first piece separately from that of the following ones. The first piece of a method 4 value has to hold all 16384 ciphered bytes, because no later piece may start inside them, whereas a final-block value can go in steps of 16 from the beginning. With one size for both, the method 4 tail could never be read in pieces smaller than the prefix.

Consider a plain value of 100 bytes, which method 6 stores as 112. Today the first-blocks case passes 40 stored bytes and expects 32 plain ones, and no case asks for byte 32 onwards. In steps of 48, the new reading asks for offsets 0, 48 and 96. It should get 48, 48 and 4 bytes, which together are the 100 bytes of the input. In steps of 16 it crosses six joins.

The sizes matter more than their number. A 16-byte value is stored as 32 bytes, so in steps of 16 its last piece is padding alone and has to give an empty result, not an error. A 96-byte value ends the same way after several joins. Values of 1, 15 and 17 bytes lie around the block boundary. The round-trip case already goes up to 3 MiB, so I let it read the same stored values in pieces of PrefixSize as well, which is legal for methods 2, 4 and 6 alike.

For method 4 the present case decrypts all 20000 bytes. DecryptFirst with the first 16484 stored bytes should decipher 16384 of them and copy the other 100, so the expected call is DecryptBlock(16384) and the result is the first 16484 plain bytes. A piece from 16384 on should equal the stored bytes and need no cipher call. I check the same for methods 0 and 8, also from the odd offset 17001, because block alignment means nothing in the copied part. Method 8 is never written, so its reference is what Decrypt makes of the same bytes.

The service needs its own attention. Method 2 has to run its cipher calls under service 9, and the next caller has to find service 6. I do not want to pin the exact sequence of calls for pieces past the start, since the contract does not state it. I collect instead the services under which cipher calls ran: it has to be 9 alone for method 2 and 6 alone for method 6. At offset 0 the contract does promise the behaviour of DecryptFirst, so there the exact names that the present case expects can be reused.

The case about the service left behind starts from service 3, so that a 6 can only come from the method 2 call. I repeat that approach for a piece read: select 3, read a piece under method 2, then make one method 6 call and look at its recorded service. If the piece read forgot to switch back, the last check would find something other than 6.

For failures I use the last piece of a value while the cipher refuses. The piece is 16 bytes at offset 64 of a 64-byte value stored as 80. The expected outcome is a CaseCorruptedException, a third "Cannot decrypt data" line after the two from the earlier failures, and SetService(6) as the last recorded call. I choose the last piece deliberately. A piece in the middle may need padding made by the cipher first, and I would rather not tie the test to which of the two calls fails. The successful encryption and decryption that end this case also show that the lock has been released.

A value cut from 112 to 107 bytes should be reported as damaged from a middle piece as well as from the last one. The middle piece is itself well formed, with 32 bytes at offset 32, so only the stated stored length reveals the damage. That is the case most likely to be missed by an implementation that looks only at the bytes it is given. The last piece has 43 bytes and ends the value, so it must count as damage and not as a misplaced piece.

Misplaced pieces go into a table, each row with a short description for the trace. They cover a start inside a block, an end inside a block before the value's end, a missing or short preceding block, and starts at 16 and 16383 inside the ciphered prefix of methods 4 and 8. I leave out a piece that runs past the stated end, because the contract does not clearly say what happens to it. After the table, one correctly placed piece of the same value is read, which shows that the value was sound and that a refusal does not block later calls.

The expression that tells final-block methods from the others is now needed in two places, so it becomes a helper that the method table uses too, with the same result. The opening comment should mention reading in parts. Every existing check stays as it is, apart from the cut value getting a name because three checks now use it. The only new include is for std::set.

@@ -3,7 +3,8 @@
  * empty, damaged or refused input. The fixture puts a fake cipher in place that records its calls
  * in order, and opens a log of its own for the test. A test clears the recorded calls just before
  * the step it examines, then compares them through CallNames. Failures are judged both by the
- * exception and by the number of log lines.
+ * exception and by the number of log lines. Values are read whole, by their first bytes and piece by
+ * piece; however a value is read, its plain bytes have to be the same.
  */
 #include "model/crypt/DatabaseCryptor.h"
 #include "model/CaseCorruptedException.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,6 +60,41 @@
     for (const auto& call : cipher.calls)
         names.push_back(call.name + "(" + std::to_string(call.size) + ")");
     return names;
+}
+
+// The services under which the cipher itself was called; the service switches do not count.
+std::set<int> CipherServices(const FakeCellCipher& cipher)
+{
+    std::set<int> services;
+    for (const auto& call : cipher.calls) {
+        if (call.name != "SetService")
+            services.insert(call.service);
+    }
+    return services;
+}
+
+// Whether the method puts the whole value through the final-block cipher.
+bool IsFinalBlock(int method)
+{
+    return method == DatabaseCryptor::Crypt_Service_Final || method == DatabaseCryptor::Crypt_Final;
+}
+
+// Deciphers up to size stored bytes from the offset on. A final-block value is chained, so past its
+// start the 16 stored bytes before the piece go along; the other methods need none.
+QByteArray ReadPiece(int method, const QByteArray& stored, int offset, int size)
+{
+    const QByteArray before = IsFinalBlock(method) && offset > 0 ? stored.mid(offset - 16, 16) : QByteArray();
+    return DatabaseCryptor::DecryptPiece(method, stored.mid(offset, size), offset, stored.size(), before);
+}
+
+// Deciphers a whole stored value piece by piece. The first piece has a size of its own, because it
+// must hold the whole ciphered prefix of a method-4 or method-8 value.
+QByteArray DecryptInPieces(int method, const QByteArray& stored, int firstSize, int pieceSize)
+{
+    QByteArray plain = ReadPiece(method, stored, 0, firstSize);
+    for (int offset = firstSize; offset < stored.size(); offset += pieceSize)
+        plain += ReadPiece(method, stored, offset, pieceSize);
+    return plain;
 }
 
 class DatabaseCryptorTest : public ::testing::Test {
@@ -116,7 +153,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE("method " + std::to_string(test.method) + (test.encrypt ? " encrypt" : " decrypt"));
         cipher_->calls.clear();
-        const bool finalBlock = test.method == 2 || test.method == 6;
+        const bool finalBlock = IsFinalBlock(test.method);
         // Final-block decryption needs input that was really ciphered: for 48, a plain value of 40
         // bytes is padded by 8. The block methods take any bytes.
         const QByteArray input = !test.encrypt && finalBlock ? FinalBlockOf(test.size - 8) : Bytes(test.size);
@@ -141,6 +178,13 @@
     EXPECT_NE(stored.left(16384), input.left(16384));
     EXPECT_EQ(stored.mid(16384), input.mid(16384));
     EXPECT_EQ(DatabaseCryptor::Decrypt(DatabaseCryptor::Crypt_Block_4K, stored), input);
+    // The first 16484 bytes are the ciphered part and 100 copied bytes.
+    cipher_->calls.clear();
+    EXPECT_EQ(DatabaseCryptor::DecryptFirst(DatabaseCryptor::Crypt_Block_4K, stored.left(16484), stored.size()),
+        input.left(16484));
+    EXPECT_EQ(CallNames(*cipher_), std::vector<std::string> { "DecryptBlock(16384)" });
+    // The copied part can be read without the ciphered one.
+    EXPECT_EQ(ReadPiece(DatabaseCryptor::Crypt_Block_4K, stored, 16384, 3616), input.mid(16384));
 }
 
 TEST_F(DatabaseCryptorTest, EveryCipheredMethodRoundTripsLargeAndSmallValues)
@@ -153,6 +197,9 @@
             const QByteArray input = Bytes(size);
             const QByteArray stored = DatabaseCryptor::Encrypt(method, input.constData(), input.size());
             EXPECT_EQ(DatabaseCryptor::Decrypt(method, stored), input);
+            // Pieces of method 4's limit suit every method here: they are whole blocks, and the
+            // first one holds the whole ciphered prefix.
+            EXPECT_EQ(DecryptInPieces(method, stored, DatabaseCryptor::PrefixSize, DatabaseCryptor::PrefixSize), input);
         }
     }
 }
@@ -170,6 +217,15 @@
     // behind.
     ASSERT_EQ(cipher_->calls.size(), 1u);
     EXPECT_EQ(cipher_->calls[0].service, 6);
+
+    // Reading a piece from the middle of a method-2 value leaves the same service behind.
+    const QByteArray stored = FinalBlockOf(100);
+    cipher_->SetService(3);
+    EXPECT_EQ(ReadPiece(DatabaseCryptor::Crypt_Service_Final, stored, 32, 32), Bytes(100).mid(32, 32));
+    cipher_->calls.clear();
+    DatabaseCryptor::Encrypt(DatabaseCryptor::Crypt_Final, input.constData(), input.size());
+    ASSERT_EQ(cipher_->calls.size(), 1u);
+    EXPECT_EQ(cipher_->calls.back().service, 6);
 }
 
 TEST_F(DatabaseCryptorTest, EmptyInputGivesEmptyResultWithoutCipherCall)
@@ -193,6 +249,14 @@
     cipher_->calls.clear();
     EXPECT_THROW(DatabaseCryptor::Decrypt(DatabaseCryptor::Crypt_Service_Final, input), Model::Utils::CaseCorruptedException);
     EXPECT_EQ(CallNames(*cipher_), (std::vector<std::string> { "SetService(9)", "DecryptFinalBlock(64)", "SetService(6)" }));
+    // The last piece of a value fails in the same way: 64 bytes are stored as 80, and the piece is
+    // the padding block at their end.
+    cipher_->calls.clear();
+    EXPECT_THROW(ReadPiece(DatabaseCryptor::Crypt_Service_Final, FinalBlockOf(64), 64, 16),
+        Model::Utils::CaseCorruptedException);
+    EXPECT_EQ(LogCount("Cannot decrypt data"), 3);
+    ASSERT_FALSE(cipher_->calls.empty());
+    EXPECT_EQ(CallNames(*cipher_).back(), "SetService(6)");
     cipher_->FailCiphers(false);
     const QByteArray stored = DatabaseCryptor::Encrypt(DatabaseCryptor::Crypt_Final, input.constData(), input.size());
     EXPECT_EQ(DatabaseCryptor::Decrypt(DatabaseCryptor::Crypt_Final, stored), input);
@@ -221,8 +285,12 @@
     const QByteArray stored = DatabaseCryptor::Encrypt(DatabaseCryptor::Crypt_Final, input.constData(), input.size());
     ASSERT_EQ(stored.size() % 16, 0);
     // The 100 bytes are stored as 112; cut by 5 they are 107, which is no whole number of blocks.
-    EXPECT_THROW(DatabaseCryptor::Decrypt(DatabaseCryptor::Crypt_Final, stored.left(stored.size() - 5)),
-        Model::Utils::CaseCorruptedException);
+    const QByteArray cut = stored.left(stored.size() - 5);
+    EXPECT_THROW(DatabaseCryptor::Decrypt(DatabaseCryptor::Crypt_Final, cut), Model::Utils::CaseCorruptedException);
+    // A piece from the middle is whole blocks itself, so only the stored length tells of the damage.
+    EXPECT_THROW(ReadPiece(DatabaseCryptor::Crypt_Final, cut, 32, 32), Model::Utils::CaseCorruptedException);
+    // The last piece has 43 bytes. It ends the value, so this is damage and no misplaced piece.
+    EXPECT_THROW(ReadPiece(DatabaseCryptor::Crypt_Final, cut, 64, 48), Model::Utils::CaseCorruptedException);
 }
 
 // Of a value ciphered whole, the first blocks decipher followed by a padding pair that the cipher makes, under the
@@ -240,6 +308,10 @@
         const std::vector<std::string> calls { "EncryptFinalBlock(16)", "DecryptFinalBlock(64)" };
         const std::vector<std::string> withService { "SetService(9)", calls[0], calls[1], "SetService(6)" };
         EXPECT_EQ(CallNames(*cipher_), method == 2 ? withService : calls);
+        // A piece at offset 0 is the same read.
+        cipher_->calls.clear();
+        EXPECT_EQ(ReadPiece(method, stored, 0, 40), Bytes(100).left(32));
+        EXPECT_EQ(CallNames(*cipher_), method == 2 ? withService : calls);
     }
     // The same 40 bytes as before: only the stated full length, 107 in place of 112, makes this
     // one fail.
@@ -248,4 +320,72 @@
     EXPECT_EQ(LogCount("Cannot decrypt data"), 1);
 }
 
+TEST_F(DatabaseCryptorTest, AFinalBlockValueReadInPiecesIsTheWholeValue)
+{
+    for (int method : { 2, 6 }) {
+        // Values of 16 and 96 bytes end in a block that is padding alone; read in pieces of 16, that
+        // block is a piece of its own and gives no plain bytes.
+        for (int size : { 1, 15, 16, 17, 96, 100 }) {
+            for (int pieceSize : { 16, 48 }) {
+                SCOPED_TRACE("method " + std::to_string(method) + " size " + std::to_string(size) + " pieces of "
+                    + std::to_string(pieceSize));
+                const QByteArray stored = FinalBlockOf(size);
+                cipher_->calls.clear();
+                EXPECT_EQ(DecryptInPieces(method, stored, pieceSize, pieceSize), Bytes(size));
+                EXPECT_EQ(CipherServices(*cipher_), std::set<int> { method == 2 ? 9 : 6 });
+            }
+        }
+    }
+}
+
+TEST_F(DatabaseCryptorTest, PastTheCipheredPrefixAPieceIsItsStoredBytes)
+{
+    // Method 8 is never written, so the bytes stand for a stored value as they are, and the whole
+    // value's read says what they decipher to.
+    const QByteArray stored = Bytes(20000);
+    for (int method : { 0, 4, 8 }) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        cipher_->calls.clear();
+        // The copied bytes have no blocks, so a piece may start at an odd offset.
+        for (int offset : { 16384, 17001 })
+            EXPECT_EQ(ReadPiece(method, stored, offset, 1000), stored.mid(offset, 1000));
+        EXPECT_TRUE(cipher_->calls.empty());
+        EXPECT_EQ(DecryptInPieces(method, stored, 16384, 1000), DatabaseCryptor::Decrypt(method, stored));
+    }
+}
+
+struct MisplacedPiece {
+    const char* what;
+    int method;
+    int offset;
+    int size;
+    // How many of the stored bytes before the piece go along.
+    int beforeSize;
+};
+
+TEST_F(DatabaseCryptorTest, AMisplacedPieceIsALogicErrorNotADamagedCase)
+{
+    // One value serves all rows: a piece is refused for its place, whatever its bytes are.
+    const QByteArray stored = FinalBlockOf(20000);
+    const std::vector<MisplacedPiece> cases = {
+        { "starts inside a block", 6, 24, 32, 16 },
+        { "starts inside a block, with a service", 2, 24, 32, 16 },
+        { "stops inside a block before the end", 6, 32, 40, 16 },
+        { "comes without the block before it", 6, 32, 32, 0 },
+        { "comes with half the block before it", 6, 32, 32, 8 },
+        { "starts inside the ciphered prefix", 4, 16, 32, 0 },
+        { "starts at the prefix's last byte", 4, 16383, 32, 0 },
+        { "starts inside the older key's prefix", 8, 16, 32, 0 },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE("method " + std::to_string(test.method) + ": " + test.what);
+        const QByteArray piece = stored.mid(test.offset, test.size);
+        const QByteArray before = stored.mid(test.offset - test.beforeSize, test.beforeSize);
+        EXPECT_THROW(
+            DatabaseCryptor::DecryptPiece(test.method, piece, test.offset, stored.size(), before), std::logic_error);
+    }
+    // The value is sound, and a refused piece does not stand in the way of the next read.
+    EXPECT_EQ(ReadPiece(DatabaseCryptor::Crypt_Final, stored, 32, 32), Bytes(20000).mid(32, 32));
+}
+
 } // namespace
